The search-page cases of this benchmark print figures even when the search they are named after does not take place. If a pick list lacks the wanted entry, or the page refuses to search, the case still reports rows and milliseconds. Those figures describe a wider search or no search at all, and they look like a very fast result. Such a case should print `<case>_not_run` with the reason instead of its figures. The remaining cases should still be measured, and the program should finish with exit code 1 so that a script notices.

The page cases share one path. `page()` calls the criteria function, then hands `medianMs` a lambda that calls `searchPage().Ara()` and repaints the grid's viewport. The median then goes to `report` together with the model's row count. Nothing on that path asks whether a search took place.

`Ara()` does give an answer. Its declaration says that it returns false when it did not run, because the user has no right to search or because no criterion is set. Both `page()` and `memory()` discard that value, so a refused search is timed exactly like a real one.

The second half of the problem is in the criteria. `vehicle()` passes the result of `findText` straight to `setCurrentIndex`, and the comment above it already says that a missing entry gives -1 and leaves the combo empty. `stockStatus` passes its item number directly, and `QComboBox` also ends up with no current item when the index is past the end of its list. Neither function looks at the outcome.

Take `stock_status_S1`, which asks for item 1 of `cmbDurum`, and suppose the list holds a single entry. Under the present lines the combo stays at -1, so the panel probably has no criterion at all and `Ara()` returns false. What gets timed is an immediate return plus a repaint, and the row count is whatever the model holds, probably 0 after `Temizle()`. The case looks extremely fast. With the new check it prints `stock_status_S1_not_run: nothing selected in cmbDurum` and no timing.

The vehicle case has a subtler variant. Suppose the make is present but the model is not. The make alone is a valid criterion, so `Ara()` returns true and every product of that make is listed. The figures are then real measurements of the wrong search, printed under a name that promises make and model. Checking only the return value of `Ara()` would miss this, so the selections need their own check. The new lines print the case's `_not_run` line with `nothing selected in cmbModel`.

For the selections I want one small helper, `requireSelected`, which looks at `currentIndex()` after the selection has been made. Testing the state afterwards covers both a failed `findText` and an item number past the end, so the two callers need no separate rules. In `vehicle()` I check the make first and the model second, after both are set. A missing make is therefore named as the cause, rather than the empty model list that probably follows from it.

To leave a case early I prefer a private exception type, `CaseNotRun`, over changing return types. The criteria functions are passed as `std::function<void()>`, and so is the work that `medianMs` runs. Returning a flag would mean changing those signatures or carrying captured variables through them, and `medianMs` would still repeat a search that is refused each time. With an exception, a refusal in the warm-up call ends the case at once. It is thrown and caught within this class's own functions, so it does not have to pass through Qt's event handling.

Reusing `db::DbError` would be shorter, but its meaning here is different. `main` catches it, prints the text and ends the program, which is right when the company cannot be opened or a command fails. A missing pick-list entry affects one case, and the cases after it can still give good numbers. Keeping the types apart leaves the handling of database errors as it is.

A refused search should also say why. `RecordingPresenter` records messages instead of showing them, so anything the page tells the user about a refusal probably ends up in `m_quiet`, where nobody reads it. The new `search()` empties that record before calling `Ara()` and, when the answer is false, joins the recorded texts into the reason. I run the result through `simplified()`, because a message with line breaks would spoil the one-line `key: value` output. If nothing was recorded, the reason is simply that the search did not run.

The reference case needs some thought, because its median is the divisor of the other ratios. When its search does not run, `page()` returns 0. That is also the default of its own `reference` parameter, the value used for a case that has nothing to be compared with. The other cases should then print their own figures without a ratio, which still has to be checked against `report`. Stopping everything would throw away absolute timings that remain valid.

`memory()` has the same gap with a different symptom. It discards the answer of `Ara()` too, and the existing comment says that it prints 0 when there are no rows. A refused search therefore reads as zero bytes per row. I wrap just the `search()` call there and print `search_grid_not_run` on refusal. A search that runs and finds nothing still prints 0, because that is a genuine result.

The exit code matters because these figures are easily read by a script. `notRun` clears a member flag, and `main` returns 1 after `run` has finished if that flag is down. Finishing `run` first means the other cases are measured and the statement that empties `TB_ARAMA` is still executed. The code 1 is already what `main` returns for a `DbError`, so it keeps its meaning of a bench that did not complete. When every search runs, none of this changes the exit code.

The cost inside the timed part is small. `search()` adds one `clear()` on a message list that is normally empty and one test of a bool, which is negligible beside a query and a repaint. The selection checks sit in the criteria functions, which `page()` calls before `medianMs`, so they are not timed at all. I therefore expect ordinary timings to stay comparable with earlier ones.

A test should pin down three things. With the full catalogue, the output should contain no `_not_run` line and the exit code should be 0. With a catalogue whose model list lacks the wanted entry, the vehicle case should print its `_not_run` line and no `_ms` line, the cases after it should still report, and the exit code should be 1. With a user who has no right to search, the reference itself should be reported as not run. The comment at the top of the file has to describe the new line and the exit code, since that is where the output format is documented.

@@ -9,6 +9,10 @@
 // rows take (search_grid_bytes_per_row, at the limit's rows). Commands may run 60 seconds here
 // so that a slow case is measured rather than cut off; <case>_over_5s says whether it would
 // have met the program's 5-second command timeout.
+// A case of the search page whose search does not run (a pick list lacks the entry it needs, or
+// the page refuses to search) prints <case>_not_run with the reason instead of its figures. The
+// other cases are still measured, and the exit code is then 1. When the reference itself does
+// not run, no ratios are printed.
 
 #include "catalogue/aramaoturum.h"
 #include "catalogue/aramasayfasi.h"
@@ -163,7 +167,16 @@
         m_dataModule.dbSirket().execute(QStringLiteral("DELETE FROM TB_ARAMA"));
     }
 
+    // False once a case has been reported as not run.
+    bool allCasesRan() const { return m_allRan; }
+
 private:
+    // Ends one case without figures. It is not a DbError, because that ends the whole bench.
+    struct CaseNotRun
+    {
+        QString reason;
+    };
+
     // Static because it is called in `m_window`'s initialiser, before the object's other members
     // exist.
     static SessionFeatures features()
@@ -193,11 +206,21 @@
     void stockStatus(int item)
     {
         clear();
-        searchPage().findChild<QComboBox *>(QStringLiteral("cmbDurum"))->setCurrentIndex(item);
+        auto *status = searchPage().findChild<QComboBox *>(QStringLiteral("cmbDurum"));
+        status->setCurrentIndex(item);
+        requireSelected(status);
+    }
+    // Called after a selection: a combo left empty means that its list lacks the wanted entry,
+    // and the search would run without that criterion.
+    static void requireSelected(const QComboBox *combo)
+    {
+        if (combo->currentIndex() < 0)
+            throw CaseNotRun{QStringLiteral("nothing selected in %1").arg(combo->objectName())};
     }
     // `findText` returns -1 for a missing entry, and `setCurrentIndex(-1)` then leaves that combo
-    // empty. Events are processed between the two selections so that what the make change queued
-    // is handled before the model is looked up.
+    // empty, which ends the case. Events are processed between the two selections so that what
+    // the make change queued is handled before the model is looked up. The make is checked first,
+    // since a missing make also leaves the model without a choice.
     void vehicle()
     {
         clear();
@@ -206,16 +229,44 @@
         QApplication::processEvents();
         auto *model = searchPage().findChild<QComboBox *>(QStringLiteral("cmbModel"));
         model->setCurrentIndex(model->findText(QStringLiteral("CLIO")));
-    }
-
-    // The search page: the criteria set, "Bul", the rows painted.
+        requireSelected(make);
+        requireSelected(model);
+    }
+
+    // "Bul". `Ara()` answers false when it did not search. Whatever the page told the user about
+    // it was recorded by `m_quiet` and becomes the reason, on one line.
+    void search()
+    {
+        m_quiet.clear();
+        if (searchPage().Ara())
+            return;
+        const QString told = m_quiet.texts().join(QStringLiteral(" / ")).simplified();
+        throw CaseNotRun{told.isEmpty() ? QStringLiteral("the search did not run") : told};
+    }
+
+    // Printed in place of a case's figures.
+    void notRun(const QString &name, const QString &reason)
+    {
+        m_allRan = false;
+        std::printf("%s_not_run: %s\n", name.toUtf8().constData(), reason.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // The search page: the criteria set, "Bul", the rows painted. Returns the median, or 0 (no
+    // reference for the other cases) when the search did not run.
     double page(const QString &name, const std::function<void()> &criteria, double reference = 0)
     {
-        criteria();
-        const double ms = medianMs(m_runs, [&] {
-            searchPage().Ara();
-            searchPage().grid()->viewport()->repaint();
-        });
+        double ms = 0;
+        try {
+            criteria();
+            ms = medianMs(m_runs, [&] {
+                search();
+                searchPage().grid()->viewport()->repaint();
+            });
+        } catch (const CaseNotRun &e) {
+            notRun(name, e.reason);
+            return 0;
+        }
         report(name, searchPage().model()->rowCount(), ms, reference,
                searchPage().model()->resultTruncated());
         return ms;
@@ -252,7 +303,13 @@
         text(QStringLiteral("A 1"));
         searchPage().model()->clear();
         const size_t before = heapInUse();
-        searchPage().Ara();
+        // A refused search would otherwise read as rows that take no memory.
+        try {
+            search();
+        } catch (const CaseNotRun &e) {
+            notRun(QStringLiteral("search_grid"), e.reason);
+            return;
+        }
         const size_t after = heapInUse();
         const int rows = searchPage().model()->rowCount();
         std::printf("search_grid_rows: %d\n", rows);
@@ -278,6 +335,7 @@
     TfrmListeMain m_window;
     TDataListeModul m_dataModule;
     RecordingPresenter m_quiet;
+    bool m_allRan = true;
 };
 
 } // namespace
@@ -304,6 +362,10 @@
         // `catalogue` may throw DbError too; it is caught by the same handler.
         Bench bench(catalogue(products), runs);
         bench.run(only);
+        // The other cases have been measured by now; the exit code tells a script that the
+        // figures are not complete.
+        if (!bench.allCasesRan())
+            return 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "bench_search_limit: %s\n", qPrintable(e.text()));
         return 1;
